The application tests follow runs started from the browser to their normal end, but no test stops one halfway. So nothing checks that the main window's editing commands are disabled during such a run and come back afterwards, that a second plot run is refused meanwhile, or that exactly the chosen plots are handed to the run. Please cover this for "model run (plot)" and for "database simulation", each stopped by the user. A name typed on Basic-Info before a stopped plot run must stay saved, and "End" afterwards must still give exit code 0.

The journeys for browser runs press a button and then wait with `runsDone()`, which polls until neither the browser's run controller is busy nor the main window has an active run, for up to 60000 ms. Everything they check is therefore checked after the run. The state that matters to a user who wants to interrupt a long run, namely what the program allows while the run holds the database, is not looked at.

That state has a clear contract in the program. `MainWindow` has an array `kEditingCommands` with six commands that are disabled while a run holds the database, and it emits `runActiveChanged` when a run starts and ends. `BrowserRunController` offers `stopRun()`, and its `runPlot()` returns false when a run is already going on. I can test against these documented promises without touching the program.

The main obstacle is timing. The run controller waits for the end of the run while it keeps the windows responsive, so the click on "modelRun" probably returns only when the run is over. A check written on the line after the click comes too late. The action has to be arranged before the click and carried out by the event loop during the wait.

So I want a helper in `AppJourney`, `whileRunning`, that connects to `runActiveChanged` and, when the value is true, posts the given action with a zero-delay `QTimer`. I prefer the posted action to a direct call in the slot. In the slot the start of the run may still be in progress further up the stack, and a stop request or a second `runPlot()` from there would test a situation that no user can produce. From the event loop, the action arrives just as a button press would.

The helper stays connected, so the action happens in every run started afterwards, and its comment says so. A single-shot connection would also be possible, but it would serve only the first run started afterwards. Each new journey makes one run, so the difference does not matter there. The actions capture local variables by reference, which is safe because the run has ended before the test function returns.

A real run is a poor subject for these checks, because on the demo database it could end before the action gets its turn. `run_until_stopped()` is the better tool: it works until `stopRequested()` is true and gives up after at most ten seconds. If the stop request from the browser got lost, the function would return its default result, and the comparison with `RunOutcome::Stopped` would fail instead of the test hanging.

At present that function ignores the connection it receives, so a test using it learns nothing about what the browser handed over. I give it an optional `std::string* marked`. When the pointer is set, the run first reads the plots with `status=1` from `site_state` and writes them there as a comma-separated list. The default is `nullptr`, so a call without arguments behaves as it does today.

Reading the marks inside the run is deliberate. The main thread's statements are refused while a run holds the connection, and reading after the run would show whatever is left by then. On the worker thread, at the beginning of the run, the query sees exactly what the run is meant to simulate. The query casts `fl_id` to an integer, removes duplicates and sorts, so the text is predictable. The worker writes the string before the run ends and the test reads it only after `runsDone()`, so the two threads do not touch it at the same time.

For the commands I add `editingCommandsEnabled()`, which counts how many entries of `MainWindow::kEditingCommands` have an enabled button, together with the constant `kAllEditing` for the full number. Walking the program's own array means that a command added to it later is covered without a change here. Today the count is 6 before a run, 0 during it and 6 again after it. A count also gives a more useful failure than a boolean, since it tells whether one button or all of them are wrong.

The first new journey loads plot 101, types the name "no fertiliser, stopped" and presses "modelRun". During the run it records `busy()`, the number of enabled commands and the answer of a second `runPlot(101)`, and then calls `stopRun()`. The expected values are true, 0 and false. Afterwards `marked` must read "101", which shows that a plot run marks its own plot and no other.

After the stop, the new name must be in `field_description` and in the tree. Basic-Info is saved before the run is requested, so a stop must not undo it. The journey ends with "End" and expects 0. This is worth fixing in a test because a stop from outside gives exit code 1, and a stop made by the user inside the program must not be confused with it.

The second journey takes "database simulation" with no plot loaded. It ticks the second row, remembers that plot and calls `invert()`, so that every plot except this one is ticked. If the list held 101, 102 and 103 and the second were ticked, the inverted selection would be 101 and 103, and the run would have to find "101,103". This covers the panel's "invert" and the marking of many plots together. The panel's list has its own order, so I sort the ticked ids with `std::sort` before joining them, which needs `<algorithm>`.

When that run is stopped, the panel has to leave the tabs, because the controller promises that it goes once the run has ended, and a stop is one way of ending. The commands are counted again too. In `plotRunFromTheBrowser` I add the same count directly after the first completed run, so that the return of the commands is also pinned down for a real simulation.

I record values inside the posted action and compare them after `runsDone()`, rather than using `QVERIFY` in the lambda. A failing `QVERIFY` there would leave only the lambda, skip `stopRun()` and leave the run working until its ten-second limit. I also make no claim about messages shown after a stop, because their wording is not what these journeys are about.

@@ -44,6 +44,7 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <filesystem>
@@ -106,6 +107,23 @@
     {
         return QTest::qWaitFor([this] { return !app->browserResults().runs->busy() && !main().runActive(); }, 60000);
     }
+    // Has `user` act during every run started from now on: from the event loop, once the
+    // run is going on (the browser waits for the end of the runs it starts).
+    void whileRunning(const std::function<void()>& user)
+    {
+        QObject::connect(&main(), &MainWindow::runActiveChanged, &main(), [this, user](bool active) {
+            if (active) QTimer::singleShot(0, &main(), user);
+        });
+    }
+    // How many of the main window's editing commands are enabled now, and how many there are.
+    int editingCommandsEnabled() const
+    {
+        int n = 0;
+        for (Command c : MainWindow::kEditingCommands)
+            if (main().button(c)->isEnabled()) ++n;
+        return n;
+    }
+    static constexpr int kAllEditing = int(std::size(MainWindow::kEditingCommands));
     // Clicks the plot's node in the browser's tree as a user does.
     void click(long long flId)
     {
@@ -169,10 +187,14 @@
     return shown && !w->isVisible();
 }
 
-// A run that works until it is told to stop (at most ten seconds).
-vt::gui::RunThread::RunFunction run_until_stopped()
-{
-    return [](vt::db::Connection&, const vt::engine::RunConfig&, const vt::engine::RunHooks& h) {
+// A run that works until it is told to stop (at most ten seconds). With `marked` it first
+// writes there the plots marked for it in site_state, in ascending order: "101,102".
+vt::gui::RunThread::RunFunction run_until_stopped(std::string* marked = nullptr)
+{
+    return [marked](vt::db::Connection& c, const vt::engine::RunConfig&, const vt::engine::RunHooks& h) {
+        if (marked)
+            *marked = c.scalar("select group_concat(id) from (select distinct cast(fl_id as integer) as id "
+                               "from site_state where status=1 order by id)").toString();
         vt::engine::RunResult r;
         r.selected = 1;
         for (int i = 0; i < 2000; ++i) {
@@ -207,6 +229,8 @@
     void databaseSimulationOfTwoTickedPlots();
     void nullPlotGivenAnInitialObservationRuns();
     void selectionRunsWithNoPlotLoaded();
+    void plotRunStoppedByTheUser();
+    void selectionRunStoppedByTheUser();
     void honestUnitsAndShortNumbers();
     void managementOfTillageAndIrrigation();
     void itemParametersByRightPress();
@@ -298,6 +322,7 @@
     QVERIFY(run->isVisible() && run->isEnabled());
     run->click();  // repeat 0
     QVERIFY(j.runsDone());
+    QCOMPARE(j.editingCommandsEnabled(), AppJourney::kAllEditing);  // the run is over: all back
     const long long once = j.count("select count(*) from rux_nresult where fl_id=101");
     QVERIFY(once > 100);
     QVERIFY(j.count("select count(*) from sim_result where fl_id=101") > 0);
@@ -466,6 +491,81 @@
     QCOMPARE(tabs->indexOf(panel), -1);
     QVERIFY(j.tabShown(j.browser().basicInfoPage()));
     QCOMPARE(j.browser().currentPlot(), 101LL);
+}
+
+// "model run (plot)" stopped by the user: during the run the editing commands are disabled
+// and a second run is refused; afterwards the commands are back, the name typed before the
+// run is saved, and "End" gives 0.
+void TestApplication::plotRunStoppedByTheUser()
+{
+    std::string marked;
+    AppJourney j({}, run_until_stopped(&marked));
+    QVERIFY(j.openBrowser());
+    QCOMPARE(j.editingCommandsEnabled(), AppJourney::kAllEditing);
+    j.click(101);
+    auto* page = j.browser().basicInfoPage();
+    auto* name = j.child<QLineEdit>(page, "name");
+    name->setText("no fertiliser, stopped");
+    emit name->editingFinished();
+
+    auto& runs = *j.app->browserResults().runs;
+    int enabled = -1;
+    bool busy = false, second = true;
+    j.whileRunning([&] {
+        busy = runs.busy();
+        enabled = j.editingCommandsEnabled();
+        second = runs.runPlot(101);
+        runs.stopRun();
+    });
+    j.child<QPushButton>(page, "modelRun")->click();
+    QVERIFY(j.runsDone());
+    QVERIFY(busy);
+    QCOMPARE(enabled, 0);
+    QVERIFY(!second);
+    QCOMPARE(QString::fromStdString(marked), QString("101"));
+    QCOMPARE(j.app->simulator().lastResult().outcome, vt::engine::RunOutcome::Stopped);
+
+    QCOMPARE(j.editingCommandsEnabled(), AppJourney::kAllEditing);
+    QCOMPARE(j.db()->scalar("select site_description from field_description where fl_id=101").toString(),
+             std::string("no fertiliser, stopped"));
+    QCOMPARE(j.browser().treeModel()->findPlot(101).data().toString(), QString("no fertiliser, stopped"));
+    QCOMPARE(j.run([&j] { j.press(Command::End); }), 0);
+}
+
+// "database simulation" of every plot but one, stopped by the user: the run finds exactly
+// the ticked plots marked, and the panel goes as after a whole run.
+void TestApplication::selectionRunStoppedByTheUser()
+{
+    std::string marked;
+    AppJourney j({}, run_until_stopped(&marked));
+    QVERIFY(j.openBrowser());
+    QAction* database = j.menuAction(j.browser().treeModel()->rootIndex(), "databaseSimulation");
+    QVERIFY(database && database->isEnabled());
+    database->trigger();
+    auto& runs = *j.app->browserResults().runs;
+    auto* panel = runs.panel();
+    panel->list()->item(1)->setCheckState(Qt::Checked);
+    const long long leftOut = panel->tickedPlots().value(0);
+    panel->invert();
+    QList<long long> ticked = panel->tickedPlots();
+    QCOMPARE(int(ticked.size()), panel->list()->count() - 1);
+    QVERIFY(!ticked.contains(leftOut));
+
+    int enabled = -1;
+    j.whileRunning([&] {
+        enabled = j.editingCommandsEnabled();
+        runs.stopRun();
+    });
+    QTest::mouseClick(panel->runButton(), Qt::LeftButton);
+    QVERIFY(j.runsDone());
+    QCOMPARE(enabled, 0);
+    QCOMPARE(j.app->simulator().lastResult().outcome, vt::engine::RunOutcome::Stopped);
+    std::sort(ticked.begin(), ticked.end());
+    QStringList ids;
+    for (long long plot : ticked) ids << QString::number(plot);
+    QCOMPARE(QString::fromStdString(marked), ids.join(','));
+    QCOMPARE(j.browser().pageTabs()->indexOf(panel), -1);
+    QCOMPARE(j.editingCommandsEnabled(), AppJourney::kAllEditing);
 }
 
 // In both languages: OM-turnover's soil carbon in kg/ha, the micr.BM axis in the unit of
